The whole-file benchmarks can report figures for work that was not done. Once timing starts, nobody looks at whether a decode succeeded, so a run that fails early counts as a fast one and skews the ratio. A synthetic file that is only partly written, for instance on a full disk, goes on to the decoders as if it were whole, and an exception while making a file ends the entire program. Such a benchmark should end with an error that says what went wrong and give no counters, while the others still run. Failing to remove the temporary folder should not abort the program at exit.

The purpose of this benchmark is one number, the ratio of our decode time to LibRaw's on the same file. That number only means something if both decoders did the whole job in every iteration that was timed. The present code checks this once, before timing, and then assumes it holds for the rest of the run.

In `compare`, the two lambdas given to `inTurns` call `korvaneDecode(path)` and `libRawUnpack(path, nullptr)` and drop the bool each returns. Both functions can fail on a later call even though the first call succeeded, because each one opens the file from disk again. The file can disappear or become unreadable, or memory can run short. A failed decode usually returns much sooner than a successful one, so the error shows up as speed.

A worked example shows the size of the effect. Suppose our decode takes 100 ms, LibRaw's takes 200 ms, and ours fails almost at once from the fourth of the 7 iterations onwards. The present lines add about 300 ms for us and 1400 ms for LibRaw, so the ratio comes out near 0.21 instead of 0.5, and our mean near 43 ms instead of 100 ms. Nothing in the result hints at a failure. With the new lines the fourth iteration stores the reason, the later turns do no work, and the benchmark ends with an error and no counters.

The second source of wrong figures is `written`. It creates a temporary `std::ofstream`, writes the bytes and returns the path without asking the stream whether anything reached the disk. If the disk fills halfway through an image of 5472 x 3648 samples of 16 bits, which is about 40 million bytes, the caller still gets a path to a truncated file. Either a decoder then refuses it and gets the blame, or a decoder tolerates it and we time a shorter job.

I therefore give the stream a name, close it explicitly and test it after the close. Testing straight after `write` is not enough, because the last bytes may still sit in the stream's buffer, and the destructor would swallow an error from the final flush. When the write fails I also remove the file, since a folder given through the environment is kept and a truncated file there could be taken for a good one later.

There is one trap in that cleanup. If the file cannot be opened for writing at all, nothing of ours has been written, and the path may hold a good file from an earlier run that is merely read-only. Removing it would destroy something we never touched. So a failed open throws at once, and only a failed write or close leads to the removal.

`written` has to tell its caller about the failure, and I choose an exception over an empty path or a result struct. The `std::filesystem` calls that prepare the folder already throw, and the encoder behind the Nikon files is declared to throw `std::invalid_argument` for a difference it has no code for. One mechanism then covers creating the folder, encoding the scene and writing the bytes. Today any of these exceptions leaves the benchmark function uncaught and takes the remaining benchmarks with it.

The catch belongs where the file is requested, so `compareSynthetic` obtains the path inside a `try` block and turns any `std::exception` into `SkipWithError` with its text. The macro calls this function instead of nesting `synthetic` inside `compare`. I keep the call to `compare` outside the `try`, because a problem during decoding should not be announced as a file that could not be made. The path is copied into a local string, so it does not depend on the container behind `synthetic`.

For the decoding side I want the reason as well as the fact of a failure. `korvaneDecode` already passes a `RecordingReporter` to parsing and loading and then throws its contents away. It now returns a string that is empty on success. After a failed open the string holds the text for the cause code, and after a failed parse or load it holds the last message recorded. I take the last message because the project's convention is that the operation that detects a failure reports it and its callers only unwind, so earlier messages are more likely to be warnings. If no message was recorded, a fixed text stands in, because an empty string would read as success.

I considered keeping the bool and adding an output parameter for the reason. The string is simpler, and it has a safety benefit: a leftover `if (!korvaneDecode(path))` no longer compiles, so the inverted meaning cannot slip through. Returning an empty string costs nothing measurable next to a decode of many megapixels, so the timed work stays the same in practice.

In `compare`, the untimed check and the timed turns now share the same two lambdas, each of which writes to `problem` when its decoder fails. The loop itself lives in `inTurns`, which I cannot leave early from a callback. Each turn therefore first tests whether `problem` is empty, which keeps the first failure and lets the remaining iterations pass quickly. After the loop I call `SkipWithError` and return before `setMilliseconds`, so no ratio is ever computed from incomplete totals. The text gets a suffix for this case, because a file that decodes once and fails later points to a different cause than one that never decodes.

I pass the messages with `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The existing texts for a missing file and for a LibRaw failure remain as they are. The text for our own decoder keeps its opening words and gains the reason after a colon.

The destructor of `FileFolder` is the last place where an error does damage. It calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the process, so a finished run would end as a crash. The `std::error_code` form leaves the folder behind instead. That is acceptable for scratch data, and a later run that uses the same path simply writes its files over it.

To check this, I would point the environment variable at a folder without write permission and expect each synthetic benchmark to end with its own error while the two sample-file benchmarks still run. A small file system that fills up should give the write error and leave no partial file. Deleting a file during the timed iterations should give an error with the suffix and no ratio. An ordinary run must still show the three counters for every benchmark, as it does now.

@@ -3,16 +3,21 @@
 // synthetic files of 10 megapixels or more from the tests' encoders (among them DNGs of
 // 12-bit packed and 14-bit bit-packed samples), the real tiled Blackmagic DNG and Magic
 // Lantern's bit-packed DNG. Each iteration times both, alternating
-// which goes first; the counter "ratio" is Korvane's time / LibRaw's. With
+// which goes first; the counter "ratio" is Korvane's time / LibRaw's. A benchmark whose file
+// cannot be made, or that either of them fails to decode, in a timed iteration too, ends with
+// an error and without counters. With
 // KORVANE_BENCH_FILES=DIR the synthetic files are written to DIR and kept there (for
 // scripts/bench-vs-libraw); otherwise to a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LibRawPeer.hpp"
@@ -48,7 +53,10 @@
         std::filesystem::create_directories(path);
     }
     ~FileFolder() {
-        if (!keep) std::filesystem::remove_all(path);
+        // This runs at exit, after the figures are out: a folder that cannot be removed is
+        // left behind rather than ending the program with an exception.
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -57,11 +65,23 @@
     return f;
 }
 
+// Writes a synthetic file and returns its path. Throws std::runtime_error when the file cannot
+// be written whole; what was written of it is removed, so that no cut-off file stays in a
+// folder that is kept.
 std::string written(const std::string& name, const Bytes& bytes) {
     const auto file = folder().path / name;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    // Nothing is written yet: a file of an earlier run that may be there is left alone.
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so only now is the result known.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
     return file.string();
 }
 
@@ -103,36 +123,80 @@
     return made.back().second;
 }
 
-bool korvaneDecode(const std::string& path) {
+// The text of the last message shown, which is the one of the failure that ended the decode.
+std::string lastMessage(const RecordingReporter& reporter) {
+    const auto& records = reporter.records();
+    if (records.empty()) return "no message was shown";
+    return records.back().shown.text;
+}
+
+// Decodes the file and returns why that failed, or an empty string when it did not.
+std::string korvaneDecode(const std::string& path) {
     RawFileContext ctx;
     RecordingReporter reporter;
     ctx.path = path;
-    if (openRawFile(ctx) != 0) return false;
+    if (const int cause = openRawFile(ctx); cause != 0)
+        return "cannot open it: " + std::string(fileReasonText(cause));
     ctx.buffer.resize(kReadBufferSize);
     ctx.bufferSize = kReadBufferSize;
     const NoKeysHeld keys;
     const bool ok = succeeded(ParseContainer(ctx, reporter, keys, [](const std::string&) {})) &&
                     succeeded(LoadImageData(ctx, reporter, keys));
     ReleaseOffsetTables(ctx);
-    if (ok) benchmark::DoNotOptimize(ctx.mainImage->samples.data());
-    return ok;
+    if (!ok) return lastMessage(reporter);
+    benchmark::DoNotOptimize(ctx.mainImage->samples.data());
+    return {};
 }
 
 void compare(benchmark::State& state, const std::string& path) {
     if (!std::filesystem::exists(path)) return state.SkipWithError("no such file");
-    if (!korvaneDecode(path)) return state.SkipWithError("Korvane does not decode this file");
-    if (!libRawUnpack(path, nullptr))
-        return state.SkipWithError("LibRaw does not decode this file");
+    // The first failure of either decoder; nothing more is decoded after it.
+    std::string problem;
+    const auto decodeWithKorvane = [&] {
+        const std::string reason = korvaneDecode(path);
+        if (!reason.empty()) problem = "Korvane does not decode this file: " + reason;
+    };
+    const auto decodeWithLibRaw = [&] {
+        if (!libRawUnpack(path, nullptr)) problem = "LibRaw does not decode this file";
+    };
+
+    // Once each untimed, to see that both read the file at all.
+    decodeWithKorvane();
+    if (problem.empty()) decodeWithLibRaw();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+
     Seconds korvane{0}, libraw{0};
     inTurns(
-        state, [&] { addTime(korvane, [&] { korvaneDecode(path); }); },
-        [&] { addTime(libraw, [&] { libRawUnpack(path, nullptr); }); });
+        state,
+        [&] {
+            if (problem.empty()) addTime(korvane, decodeWithKorvane);
+        },
+        [&] {
+            if (problem.empty()) addTime(libraw, decodeWithLibRaw);
+        });
+    // A decode that failed ended early: its time would pass for speed in the counters.
+    if (!problem.empty()) {
+        problem += " (in a timed iteration)";
+        return state.SkipWithError(problem.c_str());
+    }
     setMilliseconds(state, korvane, libraw);
+}
+
+// The same on a synthetic file. When the file cannot be made, only this benchmark ends.
+void compareSynthetic(benchmark::State& state, const char* name, Bytes (*make)()) {
+    std::string path;
+    try {
+        path = synthetic(name, make);
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("cannot make the file: ") + e.what();
+        return state.SkipWithError(problem.c_str());
+    }
+    compare(state, path);
 }
 
 #define KORVANE_WHOLE_FILE(name, make)                                                             \
     void name(benchmark::State& state) {                                                           \
-        compare(state, synthetic(#name, make));                                                    \
+        compareSynthetic(state, #name, make);                                                      \
     }                                                                                              \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(7)
 
